The designed-timings tests do not time what happens when the technician leaves the line by hand. Neither a click on STOP nor closing the window is checked against the designed close wait, or against reads still queued at a silent unit, whose answer times together last longer than that wait. A port that closes too early would lose answers or clicks unnoticed. We want these tests to pin, at the designed times, how long the port at least stays open in both cases, idle and with reads queued, and that STOP still sends the queued reads. The existing checks stay as they are.

The header comment promises that each wait is seen on the unit's side of the line and lasts at least its designed length. That works for gaps between frames, because the unit's trace carries a time for each one. It does not fit the moment when the port closes, since the unit takes no frame then. The tests I can see here time an update, the gap between two reads at a silent unit, and the automatic reading, and none of them clicks STOP or closes the window.

That gap matters because the close wait is a promise to the technician. `Timings` gives `close_wait` as 1000 ms, so that answers on their way are still taken after STOP, and it says that closing the window waits like STOP. `Session::Close` promises more: the port closes only once the close wait has passed and every request given before has gone out and had its answer time. A regression in either half would lose a read without any visible error, and the short waits the other window tests use would not show whether the designed values hold together.

The measurement I need is the time from the technician's first action to the port being closed. `WaitForPortClosed` in the fixture already spins the event loop until the real port is closed, so a small helper can take the clock, run the steps, wait, and return the elapsed time. I call it `PortClosesAfter`. It returns an empty optional if the port never closes, so that this failure is told apart from a port that closes too soon.

I considered reading the unit's trace instead, as the other tests do. The last frame's time could be compared with the moment the port closes, but the unit takes a frame slightly after the session writes it, so the measured span would be shorter than the session's own wait by that delay. Starting the clock before the first click avoids this: everything the session waits for begins after that point, so delays can only lengthen the result. This also keeps the rule that nothing is bounded from above.

For the queued case the reads must outlast the close wait, otherwise the test would only measure the close wait again. With `answer_time` at 300 ms, three reads take 900 ms and prove nothing, while four take 1200 ms. I therefore click four different read buttons, for the mode, the inputs, the display and the vacuum pulse. Each should give one request; the designed timings describe ten clicks at a silent unit as three seconds, which agrees with that.

The two tests with queued reads also assert the premise itself, that `kReads * timings.answer_time` is greater than `timings.close_wait`. If someone later shortens the answer time or lengthens the close wait, the test then stops with a clear reason instead of quietly checking less than its name says.

Take a session that wrongly closes the port 1000 ms after STOP although four reads are queued at a silent unit. Under the present lines nothing measures this, so the suite has no check that could fail on it. Under the new lines `PortClosesAfter` returns slightly more than 1000 ms, which is below 1200 ms, and the time check fails. The frame count would probably still pass, because three answer times pass by 900 ms and the fourth read goes out around then, though a slightly earlier close would drop it.

The idle case is simpler. If STOP closed the port at once, the helper would return a few milliseconds, and the comparison with 1000 ms would fail. When the session keeps its promise, the helper returns at least 1000 ms, plus whatever the event loop adds. The same two outcomes apply to closing the window, which is why it gets its own test next to STOP: the two probably reach the session by different paths, so one passing says little about the other.

Closing the window with reads queued has one more limit. `quit_close_bound` cuts a long queue off at 3000 ms, and the 1200 ms of four reads lies well inside it, so the expected minimum is still four answer times. On a very slow machine, though, the bound could drop a read that has not gone out yet. I therefore check only the time there and count frames only after STOP, which has no such bound. A port closed by the bound has still been open longer than 1200 ms, so the time check holds even then.

The frame count after STOP uses at least rather than exactly. What I want to pin is that no clicked read is lost, and the number taken before the clicks plus `kReads` states that. It is read once the port is closed, when the last read has already had its full answer time, so the unit has had time to take it.

Making the unit silent is now needed in three tests, and the lambda that sets `silent_from_frame` to the next frame currently sits inside the test of two reads. I move it into `SilenceTheUnit`, so that all three mean the same thing by a silent unit. Clearing the trace gets its own name, `ForgetTrace`, because that lambda was tied to the silencing in one test and is spelled out in two others. In the test of two reads both still happen after `ConnectToUnit`, before the frame count is taken, so its checks measure the same requests as before.

The header comment must change too, because the new waits are seen at the port and not on the unit's side. I also include `<functional>` directly, since the helper takes a `std::function` and so does `TakenAt`. The cost is a few more seconds of real waiting, which is acceptable here because this file exists to wait the designed times.

@@ -1,9 +1,11 @@
 // The only tests that wait the designed times: the window built as the
-// program builds it, and each wait seen on the unit's side of the line to
-// last at least its designed length. A slow machine only makes them longer,
-// so nothing bounds them from above.
+// program builds it, and each wait seen to last at least its designed
+// length: on the unit's side of the line, or, for the waits before the port
+// closes, at the port itself. A slow machine only makes them longer, so
+// nothing bounds them from above.
 #include <QCheckBox>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "tests/bootloader/firmware_maker.h"
@@ -32,6 +34,37 @@
     return at;
   }
 
+  // What the unit saw so far is no part of the test.
+  void ForgetTrace() {
+    unit->WithModel([](sim::DeviceModel& model) { model.TakeTrace(); });
+  }
+
+  // From the next frame on the unit answers nothing.
+  void SilenceTheUnit() {
+    unit->WithModel([](sim::DeviceModel& model) {
+      sim::Faults faults;
+      faults.silent_from_frame = model.frames_received() + 1;
+      model.SetFaults(faults);
+    });
+  }
+
+  // So many reads that their answer times outlast the close wait when the
+  // unit is silent.
+  static constexpr unsigned kReads = 4;
+  void ClickReads() {
+    for (QPushButton* button : {readModeButton, readInputsButton, readDisplayButton, readVacuumButton}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+
+  // How long after `steps` began the port closed; none if it stayed open.
+  std::optional<Clock::duration> PortClosesAfter(const std::function<void()>& steps) {
+    const Clock::time_point began = Clock::now();
+    steps();
+    if (!WaitForPortClosed()) return std::nullopt;
+    return Clock::now() - began;
+  }
+
   static bool IsBootFrame(const Bytes& frame, uint8_t kind) {
     return frame.size() >= 2 && frame[0] == 0x4D && frame[1] == kind;
   }
@@ -42,7 +75,7 @@
 // before it reads the unit back.
 TEST_F(DesignedTimingsTest, UpdatePausesLastTheirDesignedLengths) {
   ConnectToUnit();
-  unit->WithModel([](sim::DeviceModel& model) { model.TakeTrace(); });
+  ForgetTrace();
 
   UpdateFirmware(WriteFirmware(FirmwareFileOf(PayloadOf(2 * 128))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return statusBox->text() == QStringLiteral("ROZŁĄCZONY"); }, kWaitMs));
@@ -79,12 +112,8 @@
 // first's answer time is up.
 TEST_F(DesignedTimingsTest, TheNextRequestWaitsOutTheAnswerTime) {
   ConnectToUnit();
-  unit->WithModel([](sim::DeviceModel& model) {
-    model.TakeTrace();
-    sim::Faults faults;
-    faults.silent_from_frame = model.frames_received() + 1;
-    model.SetFaults(faults);
-  });
+  ForgetTrace();
+  SilenceTheUnit();
   const uint64_t before = FramesTheUnitTook();
   QTest::mouseClick(readModeButton, Qt::LeftButton);
   QTest::mouseClick(readInputsButton, Qt::LeftButton);
@@ -100,7 +129,7 @@
 // (the timer keeps its beat, so single gaps may be a little shorter).
 TEST_F(DesignedTimingsTest, AutomaticReadingTakesItsPeriod) {
   ConnectToUnit();
-  unit->WithModel([](sim::DeviceModel& model) { model.TakeTrace(); });
+  ForgetTrace();
   const Clock::time_point ticked = Clock::now();
   QTest::mouseClick(autoReadBox, Qt::LeftButton);
   ASSERT_TRUE(WaitForMoreFrames(6));
@@ -113,5 +142,53 @@
   }
 }
 
+// STOP on a quiet line: the port stays open for the close wait.
+TEST_F(DesignedTimingsTest, StopKeepsThePortOpenForTheCloseWait) {
+  ConnectToUnit();
+  const auto open = PortClosesAfter([&] { QTest::mouseClick(stopButton, Qt::LeftButton); });
+  ASSERT_TRUE(open.has_value());
+  EXPECT_GE(*open, timings.close_wait);
+}
+
+// Closing the window waits like STOP.
+TEST_F(DesignedTimingsTest, ClosingTheWindowKeepsThePortOpenForTheCloseWait) {
+  ConnectToUnit();
+  const auto open = PortClosesAfter([&] { main->close(); });
+  ASSERT_TRUE(open.has_value());
+  EXPECT_GE(*open, timings.close_wait);
+}
+
+// Reads clicked before STOP at a silent unit: each still goes out and has
+// its answer time, though the close wait is over sooner.
+TEST_F(DesignedTimingsTest, StopWaitsOutTheReadsBeforeIt) {
+  ASSERT_GT(kReads * timings.answer_time, timings.close_wait);
+  ConnectToUnit();
+  SilenceTheUnit();
+  const uint64_t before = FramesTheUnitTook();
+  const auto open = PortClosesAfter([&] {
+    ClickReads();
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+  });
+  ASSERT_TRUE(open.has_value());
+  EXPECT_GE(*open, kReads * timings.answer_time);
+  EXPECT_GE(FramesTheUnitTook(), before + kReads);
+}
+
+// The same reads before the window is closed, well within the bound on its
+// wait. Only the time is checked: on a very slow machine the bound may cut
+// a read off, but never before the time expected here.
+TEST_F(DesignedTimingsTest, ClosingTheWindowWaitsOutTheReadsBeforeIt) {
+  ASSERT_GT(kReads * timings.answer_time, timings.close_wait);
+  ASSERT_LT(kReads * timings.answer_time, timings.quit_close_bound);
+  ConnectToUnit();
+  SilenceTheUnit();
+  const auto open = PortClosesAfter([&] {
+    ClickReads();
+    main->close();
+  });
+  ASSERT_TRUE(open.has_value());
+  EXPECT_GE(*open, kReads * timings.answer_time);
+}
+
 }  // namespace
 }  // namespace kvx
